The model tests leave much of the romanization file's contract unchecked. The round trip looks at one graphone, probabilities are summed after only four histories, and `Model::Load` is tried only on paths that hold no model. A change made to writer and reader alike, or a fault in reading from disk, could pass unnoticed.

Please pin the exact text written for the small model, every graphone in it, the most-frequent-first order of readings, and probabilities after every pair of ids. Cover more kinds of damaged lines, and loading a good and a truncated file from disk.

The model travels as a text file: the build writes it with `Model::ToText` and the programs read it with `Model::Load`. The tests should therefore protect three things, namely the bytes of the file, what the reader makes of them, and what it refuses. At present each is protected only in part, and the gaps are easy to name from the tests themselves.

`TextReadsBackAsWritten` passes `SmallModel()` through `Model::FromText` and then checks the size, `At(4)`, the ids for "k" and the absence of ids for "x". The other five graphones are never compared. If the reader damaged the Devanagari of id 6, which is the "~" graphone, the size would still be 6, `At(4)` would still equal `kGraphones[3]`, and the test would pass.

A round trip has a second weakness: it cannot notice a change made on both sides. Suppose the writer and the reader both began to call the second section "ngrams" where the documented form says "counts". The small model would still read back correctly, although a file written earlier would be refused. Only a comparison with text written out by hand catches that, so I want the expected text of `SmallModel()` in the test as a literal.

That literal follows from the documented form. The header line is "lekhora-roman 1", then comes "graphones 6" with six tab-separated lines, then "counts 7" with seven lines, then "end". The order of the count lines needs some thought. `NgramCounts` is a `std::map` keyed by vectors, so its order is lexicographic, and {0, 4, 1} comes directly after {0} and before {1}. The format asks for sorted lines, so the writer almost certainly follows the map. The expected text therefore has "0 4 1\t2" as its second count line, and "4 1\t2" between the lines for 4 and 5.

For the read-back I prefer one helper, `ExpectSmallModel`, to a longer list of checks in a single test, because a model loaded from disk must satisfy the same expectations. It goes through ids 1 to 6 and compares both `At(id)` and `ForLatin` for the graphone's letters. That includes the present checks on id 4 and "k", and the check on "x" stays. It also asks that graphone 1 is likelier than graphone 3 after {0, 4}, since a reader that kept the graphones but lost the counts would otherwise look correct.

The small model gives each Latin group exactly one graphone, so it can say nothing about the order `ForLatin` promises, which is most frequent first. I need a model of two graphones that share "a": the independent vowel as id 1 and the vowel sign U+093E as id 2. With counts of 1 and 4 the ids must come back as 2, 1, and with counts of 4 and 1 as 1, 2. Trying both directions matters, because a reader that simply kept the order of the lines would pass the second case alone. I leave equal counts out, since the contract does not say which id goes first then.

The probability test is named for any context but tries four: {0, 0}, {0, 4}, {4, 1} and {2, 6}. With six graphones plus the edge there are 49 pairs, and each has seven outcomes, so the whole space is only 343 calls to `LogProbability`. That is small enough to go through completely, and doing so makes the name true. The four present histories are among the 49, and the tolerance of 1e-9 stays as it is.

Looping up to `model.size()` has one trap. `Loaded` returns an empty model when reading fails, and the loops would then cover almost nothing. An assertion on the size before the loops stops the test at that point. I also print the ids with each expectation, because a bare failure somewhere among 49 histories would be tedious to trace.

A sum of one does not show that shorter contexts are used sensibly, since a uniform distribution also sums to one. Two comparisons help here. After {2, 4} the counts hold no triple, but they hold the pair {4, 1}, so graphone 1 should beat graphone 3. After {2, 6} neither a triple nor a pair helps, so graphone 4, counted 5 times, should beat graphone 6, counted once. I compare only the order and not exact values, because the smoothing formula is the model's own affair and may be tuned.

The table of damaged texts already covers many bad lines, and each new kind fits as one more row. For graphones I add a declared count that is too low, a repeated graphone, an empty Latin field, an empty Devanagari field, and nine Devanagari units where eight is the limit. For example, replacing the "i" line with a second "h\tह" keeps the declared count of 6 correct, so the text is wrong only because the graphone is no longer unique.

For the counts section I add a declared count one above and one below the real 7, a negative count, an id that is not a number and a line with no ids. With "counts 8" the reader has to take "end" for a count line, and with "counts 6" it meets "6\t1" where "end" belongs. I leave out doubtful forms such as doubled spaces or a carriage return, because I would have to check how the reader treats them before demanding a refusal.

`Model::Load` is asked about a missing path and a directory, and both must give an `Error`. A `Load` that refused everything would satisfy that test. I need a real file: `SmallModel()` written in binary mode, so that no platform turns the line feeds into something else, then loaded and given to `ExpectSmallModel`. The second file lacks the last four bytes, "end\n", and must be refused with `kInvalidModel`, the number the model's contract gives to a damaged file.

Those two tests need a file that disappears again even when an expectation fails. A small class, `ModelFile`, writes the text in its constructor and removes the file in its destructor, using the `std::error_code` overload so that the cleanup cannot throw. The constructor also records a failure if the write did not succeed, otherwise a full disk would look like a fault in `Load`. The two tests use different file names, so they do not disturb each other if they run at the same time.

The comment above `SmallModel` warns which substrings the damaged-text test relies on. It has to grow, because "counts 7" joins them and the whole text is now written out in another test. Anyone who changes those counts should learn it there and not from several failures. The rest of the work is the `<fstream>` include; the model's own code needs nothing, since these checks only hold it to what its contract already promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -56,8 +57,9 @@
                                           {"k", u"क"},      {"n", u"न"}, {"~", u"\u0902"}};
 
 // Id 0 belongs to no graphone here, yet it appears as history ({0, 4, 1}) and as a count of its
-// own. The damaged-text test edits substrings of this text ("graphones 6", "0 4 1\t2",
-// "5\t1\n6\t1\n", "end\n"), so changing these counts can break those cases.
+// own. TextHasTheDocumentedForm spells this text out whole and the damaged-text test edits
+// substrings of it ("graphones 6", "counts 7", "0 4 1\t2", "5\t1\n6\t1\n", "end\n"), so a change
+// to these counts has to be followed there.
 std::string SmallModel() {
   NgramCounts counts;
   counts[{0}] = 3;
@@ -79,32 +81,87 @@
   return std::holds_alternative<Model>(loaded) ? std::get<Model>(loaded) : kEmpty;
 }
 
+// What holds for the model of SmallModel's text, whether it was read from memory or from a file.
+void ExpectSmallModel(const Model& model) {
+  ASSERT_EQ(model.size(), kGraphones.size());
+  for (std::uint32_t id = 1; id <= model.size(); ++id) {
+    const Graphone& graphone = kGraphones[id - 1];
+    EXPECT_EQ(model.At(id), graphone) << graphone.latin;
+    EXPECT_EQ(model.ForLatin(PackLatin(graphone.latin)), std::vector<std::uint32_t>{id})
+        << graphone.latin;
+  }
+  EXPECT_TRUE(model.ForLatin(PackLatin("x")).empty());
+  // The counts were read too, not only the graphones.
+  EXPECT_GT(model.LogProbability({0, 4}, 1), model.LogProbability({0, 4}, 3));
+}
+
 TEST(RomanModel, TextReadsBackAsWritten) {
+  const ModelOrError loaded = Model::FromText(SmallModel());
+  ExpectSmallModel(Loaded(loaded));
+}
+
+// Written out by hand: a change made to the writer and the reader alike still reads back, but it
+// would no longer read the files written before it.
+TEST(RomanModel, TextHasTheDocumentedForm) {
+  EXPECT_EQ(SmallModel(),
+            "lekhora-roman 1\n"
+            "graphones 6\n"
+            "a\t\u093E\n"
+            "h\tह\n"
+            "i\t\u0940\n"
+            "k\tक\n"
+            "n\tन\n"
+            "~\t\u0902\n"
+            "counts 7\n"
+            "0\t3\n"
+            "0 4 1\t2\n"
+            "1\t2\n"
+            "4\t5\n"
+            "4 1\t2\n"
+            "5\t1\n"
+            "6\t1\n"
+            "end\n");
+}
+
+// Both graphones are spelled "a"; the order must follow the counts and not the ids.
+TEST(RomanModel, ReadingsOfTheSameLettersComeMostFrequentFirst) {
+  const auto ids = [](std::uint64_t vowel, std::uint64_t sign) {
+    NgramCounts counts;
+    counts[{0}] = 1;
+    counts[{1}] = vowel;
+    counts[{2}] = sign;
+    const ModelOrError loaded =
+        Model::FromText(Model::ToText({{"a", u"अ"}, {"a", u"\u093E"}}, counts));
+    return Loaded(loaded).ForLatin(PackLatin("a"));
+  };
+  EXPECT_EQ(ids(1, 4), (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(ids(4, 1), (std::vector<std::uint32_t>{1, 2}));
+}
+
+// With six graphones, c runs over 0 to 6, seven outcomes in all. Every pair of ids is tried as
+// history. Most pairs, such as {2, 6}, never occur in the counts, yet their seven probabilities
+// must still be finite and sum to one.
+TEST(RomanModel, ProbabilitiesAfterAnyContextAddUpToOne) {
   const ModelOrError loaded = Model::FromText(SmallModel());
   const Model& model = Loaded(loaded);
   ASSERT_EQ(model.size(), kGraphones.size());
-  EXPECT_EQ(model.At(4), kGraphones[3]);
-  EXPECT_EQ(model.ForLatin(PackLatin("k")), std::vector<std::uint32_t>{4});
-  EXPECT_TRUE(model.ForLatin(PackLatin("x")).empty());
-}
-
-// With six graphones, c runs over 0 to 6, seven outcomes in all. {2, 6} never occurs in the
-// counts, yet its seven probabilities must still be finite and sum to one.
-TEST(RomanModel, ProbabilitiesAfterAnyContextAddUpToOne) {
-  const ModelOrError loaded = Model::FromText(SmallModel());
-  const Model& model = Loaded(loaded);
-  for (const Model::History& before :
-       {Model::History{0, 0}, Model::History{0, 4}, Model::History{4, 1}, Model::History{2, 6}}) {
-    double sum = 0;
-    for (std::uint32_t c = 0; c <= model.size(); ++c) {
-      const double p = model.LogProbability(before, c);
-      EXPECT_TRUE(std::isfinite(p));
-      sum += std::exp(p);
+  for (std::uint32_t a = 0; a <= model.size(); ++a) {
+    for (std::uint32_t b = 0; b <= model.size(); ++b) {
+      double sum = 0;
+      for (std::uint32_t c = 0; c <= model.size(); ++c) {
+        const double p = model.LogProbability({a, b}, c);
+        EXPECT_TRUE(std::isfinite(p)) << a << " " << b << " " << c;
+        sum += std::exp(p);
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-9) << a << " " << b;
     }
-    EXPECT_NEAR(sum, 1.0, 1e-9);
   }
   // What followed in the counts is likelier than what did not.
   EXPECT_GT(model.LogProbability({0, 4}, 1), model.LogProbability({0, 4}, 3));
+  // Nothing is counted after {2, 4}, but 1 is counted after 4 alone.
+  EXPECT_GT(model.LogProbability({2, 4}, 1), model.LogProbability({2, 4}, 3));
+  // Nothing is counted after 6 either, so the more frequent graphone is the likelier one.
+  EXPECT_GT(model.LogProbability({2, 6}, 4), model.LogProbability({2, 6}, 6));
 }
 
 TEST(RomanModel, DamagedTextIsRefusedNamingTheLine) {
@@ -124,6 +181,11 @@
       {"upper-case Latin", replaced("h\tह", "H\tह")},
       {"four Latin letters", replaced("h\tह", "hhhh\tह")},
       {"Latin Devanagari", replaced("h\tह", "h\th")},
+      {"graphone count too low", replaced("graphones 6", "graphones 5")},
+      {"graphone repeated", replaced("i\t\u0940", "h\tह")},
+      {"no Latin", replaced("h\tह", "\tह")},
+      {"no Devanagari", replaced("h\tह", "h\t")},
+      {"nine Devanagari units", replaced("h\tह", "h\tहहहहहहहहह")},
       {"no tab", replaced("h\tह", "hह")},
       {"id out of range", replaced("0 4 1\t2", "0 4 9\t2")},
       {"four ids", replaced("0 4 1\t2", "0 0 4 1\t2")},
@@ -131,6 +193,11 @@
       {"leading zero", replaced("0 4 1\t2", "0 4 1\t02")},
       {"counts out of order", replaced("5\t1\n6\t1\n", "6\t1\n5\t1\n")},
       {"count repeated", replaced("5\t1\n6\t1\n", "5\t1\n5\t1\n")},
+      {"number of counts too high", replaced("counts 7", "counts 8")},
+      {"number of counts too low", replaced("counts 7", "counts 6")},
+      {"negative count", replaced("0 4 1\t2", "0 4 1\t-2")},
+      {"id not a number", replaced("0 4 1\t2", "0 4 x\t2")},
+      {"no ids", replaced("0 4 1\t2", "\t2")},
       {"no end line", replaced("end\n", "")},
       {"text after the end", good + "x\n"},
       {"no line feed at the end", good.substr(0, good.size() - 1)},
@@ -156,6 +223,45 @@
       std::filesystem::temp_directory_path() / "lekhora-no-such-model.txt";
   EXPECT_TRUE(std::holds_alternative<Error>(Model::Load(missing)));
   EXPECT_TRUE(std::holds_alternative<Error>(Model::Load(std::filesystem::temp_directory_path())));
+}
+
+// A file in the temporary directory that holds exactly the given bytes and is removed with the
+// object.
+class ModelFile {
+ public:
+  ModelFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~ModelFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ModelFile(const ModelFile&) = delete;
+  ModelFile& operator=(const ModelFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(RomanModel, AFileIsReadLikeItsText) {
+  const ModelFile file("lekhora-model-test-good.txt", SmallModel());
+  const ModelOrError loaded = Model::Load(file.path());
+  ExpectSmallModel(Loaded(loaded));
+}
+
+// The file lacks its last line, "end\n", as after a write that was cut short.
+TEST(RomanModel, ATruncatedFileIsRefused) {
+  const std::string good = SmallModel();
+  const ModelFile file("lekhora-model-test-truncated.txt", good.substr(0, good.size() - 4));
+  const ModelOrError loaded = Model::Load(file.path());
+  ASSERT_TRUE(std::holds_alternative<Error>(loaded));
+  EXPECT_EQ(std::get<Error>(loaded).number(), kInvalidModel);
 }
 
 // Of the eleven lines, "bad line" has no tab, "x1" has a digit and "many" is not a count, leaving
